The loop in `AddressPass` that walks a module's address stops also holds all the detail of parsing a queued line: the operand environment, the error marks, and the order of the LUI and the line's own record. It also works out the loaded register for every queued line, although just the last one matters for `exitLoad`. Separate the parsing of a queued line from the bookkeeping of word positions, and determine the exit load once per module. Records, word indexes, counts and raised errors must stay as they are.

The stop loop in `AddressPass` does two different kinds of work for a queued line. One is positional: `here` comes from `word`, `stop.wordsBefore` and `extra`, and `made` says where the next record goes. The other is parsing: clear the marks in `a.err`, build an `OperandEnv`, call `ParseOperands` with two local records, throw if marks are left, and store the results. Both sit in one body, so anyone who changes how a line is parsed has to read around the counters, and the reverse is also true.

The variable `lastQueuedLoad` makes this worse. It is assigned from `LoadedBy(record)` at the end of every queued line, but it is read once, after the loop, when `module.lastWordQueued` is true. Every earlier value is overwritten without being used. The variable also hides a simpler fact: the record it describes is still there, because the line's own record is always the last one stored for that line.

I move the parsing into a file-local function, `ParseQueuedLine`, which takes the statement, its word index and a pointer to the first free record. It returns whether the line takes the two-word form, the same answer that `ParseOperands` gives. The loop then advances `made` by two or one and raises `extra` only for two words. I considered passing `made` and `extra` by reference, but then the function would own half of the bookkeeping and the separation would be lost. I also considered parsing straight into the module's records, but the place of the line's own record depends on whether there is a LUI, which is known only after `ParseOperands` returns. Two local records and a copy remain the clear way.

For the exit load I use `records.back()` after `records.resize(made)`. The resize matters here, because the reader makes room for two records a line and the unused tail would otherwise be at the back. When `lastWordQueued` is true, the module has at least one queued line, so the vector is not empty. When it is false, `readExitLoad` is taken as now and `back()` is not evaluated.

Take a module with `word` 10 whose queued lines are a two-word LI and then, as its last word, an LW into register 8, with `wordsBefore` 0 and 1. Today LI gets `here` 10, stores the LUI and its own record, and sets `extra` to 1, while `lastQueuedLoad` becomes 0. LW then gets 10 + 1 + 1 = 12, its record is the third, and `lastQueuedLoad` becomes 8. With the new lines the indexes are again 10 and 12 and `made` ends at 3. The records shrink to three, and `LoadedBy(records.back())` gives 8. With the two lines swapped, today's variable goes from 8 to 0; the new lines look only at LI's own record and give 0.

The error path needs the same care. `ClearLineMarks` must run before the parse, and `HasMarks` must be tested before anything is stored, so that a marked line throws with its own store line and `kBuildError`. I keep that order inside the function. An exception from it leaves the loop at the same statement as before, so the first faulty stop in module order is still the one reported.

A test should pin down a module that ends in a queued load, one that ends in a two-word form after a load, and one whose last word is not queued. The next module could begin with a line that names the loaded register, so that a wrong `exitLoad` shows up in the load-delay check. A label placed after a two-word line would confirm that `extra` still reaches the following word indexes.

@@ -12,6 +12,28 @@
 
 namespace vexa {
 
+namespace {
+
+// Parses a queued line whose first word has the index `here` and stores its
+// records from `out` on, the LUI of a two-word form before the line's own.
+// Returns true when the line takes the two-word form; throws the marks of a
+// faulty line before it stores anything.
+bool ParseQueuedLine(Assembler& a, const SourceModule& module, const Statement& statement, int32_t here,
+                     InstructionRecord* out) {
+    ClearLineMarks(a.err);
+    const OperandEnv env{a.symbolTable, a.err, module.StoreLine(statement), a.codeStart, kBuildError};
+    InstructionRecord record;
+    InstructionRecord lui;
+    const bool twoWords =
+        ParseOperands(env, statement.index, module.TextOf(statement), BuildContext(here, 0), record, lui);
+    if (HasMarks(a.err)) env.ThrowMarked(kBuildError);
+    if (twoWords) *out++ = lui;
+    *out = record;
+    return twoWords;
+}
+
+}  // namespace
+
 void AddressPass(Assembler& a) {
     int32_t word = 0;  // the word index of the module's first instruction
     size_t labels = 0;
@@ -23,7 +45,6 @@
         std::vector<InstructionRecord>& records = module.records;
         size_t made = 0;
         int32_t extra = 0;  // second words of the module's queued lines so far
-        int32_t lastQueuedLoad = 0;
         for (const AddressStop& stop : module.addressStops) {
             const Statement& statement = module.statements[stop.statement];
             const int32_t here = word + static_cast<int32_t>(stop.wordsBefore) + extra;
@@ -34,25 +55,16 @@
                 ++a.labelCount;
                 continue;
             }
-            const int32_t line = module.StoreLine(statement);
-            ClearLineMarks(a.err);
-            const OperandEnv env{a.symbolTable, a.err, line, a.codeStart, kBuildError};
-            InstructionRecord record;
-            InstructionRecord lui;
-            const bool twoWords =
-                ParseOperands(env, statement.index, module.TextOf(statement), BuildContext(here, 0), record, lui);
-            if (HasMarks(a.err)) env.ThrowMarked(kBuildError);
-            if (twoWords) {
-                records[made++] = lui;
-                ++extra;
-            }
-            records[made++] = record;
-            lastQueuedLoad = LoadedBy(record);
+            const bool twoWords = ParseQueuedLine(a, module, statement, here, &records[made]);
+            made += twoWords ? 2 : 1;
+            if (twoWords) ++extra;
         }
         records.resize(made);
         a.instructionLines += module.instructionLines;
         a.extraWords += module.runExtraWords + static_cast<uint32_t>(extra);
-        module.exitLoad = module.lastWordQueued ? lastQueuedLoad : module.readExitLoad;
+        // A queued line's own record comes last, so the last record is that
+        // of the module's last word when a queued line made it.
+        module.exitLoad = module.lastWordQueued ? LoadedBy(records.back()) : module.readExitLoad;
         word += static_cast<int32_t>(module.readWords) + extra;
     }
 }
